The Windows menu names each browser tab by its page title, so two pages with the same title cannot be told apart there. Hovering over a page's item should show its title and address as a tooltip, with long addresses shortened and markup characters shown literally. It is fine if the menu's remaining items then show their own text as a tooltip.

When a tab's caption or URL changes, SetWindowsItemText receives the tab and a text, ignores the text, and calls Renumber on the Windows menu if the tab has an item there. No tooltip is set and the menu is not told to show tooltips. As I know the program, an item is named by the page's title, with the URL used only when there is no title. Two pages both titled "Index" therefore differ only by number, and nothing in the menu helps the user choose the right one.

Putting the address into the item's text would make the menu very wide, and the text belongs to the numbering anyway. A tooltip leaves the text alone. SetWindowsItemText is the right place to set it, because the event behind it covers URL changes as well as caption changes. ActiveTabOf already returns a tab's title and URL, and gives kind None for an unknown tab, so I can use it for whatever pointer an item carries. I do not know whether Renumber keeps the existing QAction objects or makes new ones, so I set the tooltips after it runs, on every item that carries data. That way the other tabs' tooltips also survive a rebuild.

Qt decides for itself whether a tooltip is rich text, and a page title can contain anything. I therefore escape both title and address and always wrap the result in a qt element, so the line break works and a "<" from the page stays a "<". Addresses can be extremely long, so I cut them at 160 characters and append three dots. The cut has to come before the escaping, otherwise it could split an entity such as "&amp;".

For a page titled "Index" at about:blank, the item has no tooltip of its own today. With the change its tooltip is "<qt>Index<br>about:blank</qt>", which shows as two lines. For a page titled "A <b> tag" whose address has 200 characters, the first line reads exactly "A <b> tag", and the second holds the first 160 characters of the address followed by "...". A page without a title shows its address alone, and a title equal to the address is not repeated. A document tab probably has a title and no URL, so its tooltip is just the title.

setToolTipsVisible applies to the whole menu, and QAction falls back to its own text when its tooltip is empty. The first page's item and the menu's fixed commands will therefore show their own text on hover, which is harmless but noticeable. A test should give two tabs the same title and different addresses, send a caption event for one of them, and check that both items' toolTip values differ. It should also cover a title containing "<" and an address on each side of the 160-character limit.

@@ -266,6 +266,26 @@
   if (fWindow.Chrome()) fWindow.Chrome()->Panels().ShowSecureIcon(width > 0);
 }
 
+namespace {
+// A longer address is cut in the tooltip of a Windows-menu item.
+constexpr int kTipAddressLength = 160;
+
+// The tooltip of a tab's Windows-menu item: the title and, below it, the
+// page's address. Both are escaped: a "<" in them starts no markup. Empty
+// when the tab has neither (the item's own text is then its tooltip).
+QString WindowsItemTip(const TActiveTab& tab) {
+  QString tip = QString::fromStdString(tab.Title).toHtmlEscaped();
+  if (!tab.Url.empty() && tab.Url != tab.Title) {
+    QString address = QString::fromStdString(tab.Url);
+    if (address.size() > kTipAddressLength) address = address.left(kTipAddressLength) + QStringLiteral("...");
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += address.toHtmlEscaped();
+  }
+  if (tip.isEmpty()) return tip;
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+}  // namespace
+
 QAction* TWindowEventPorts::WindowsItemOf(intptr_t tab) const {
   if (!fWindow.Chrome()) return nullptr;
   for (QAction* item : fWindow.Chrome()->WindowsMenuWidget().actions())
@@ -282,9 +302,17 @@
   }
 }
 
-// The item's text comes from its tab at each numbering.
+// The item's text comes from its tab at each numbering. The tooltips are set
+// after it, for every tab's item, as the numbering may make the items anew.
 void TWindowEventPorts::SetWindowsItemText(intptr_t tab, const std::string&) {
-  if (WindowsItemOf(tab)) fWindow.Chrome()->WindowsMenu().Renumber();
+  if (!WindowsItemOf(tab)) return;
+  fWindow.Chrome()->WindowsMenu().Renumber();
+  fWindow.Chrome()->WindowsMenuWidget().setToolTipsVisible(true);
+  for (QAction* item : fWindow.Chrome()->WindowsMenuWidget().actions()) {
+    if (!item->data().isValid()) continue;
+    auto* shown = reinterpret_cast<QWidget*>(item->data().value<quintptr>());
+    item->setToolTip(WindowsItemTip(ActiveTabOf(fWindow, shown)));
+  }
 }
 
 // The project-document tabs are read from the tabs themselves when needed
